The upload benchmark measures a single file size per run. A rate at one size mixes the fixed cost of connecting and logging in with the speed of the data itself, and one peak memory figure cannot show whether our uploader's memory follows the file size. Passing a comma-separated list to `--size-mib` does not help today: it silently measures 1 MiB. Please let `--size-mib` take several sizes in one run, give the usual report for each size, and end with a table comparing the sizes. A run with one size must print exactly what it prints now.

The benchmark is built around one integer. `iSizeMiB` starts at 64, `--size-mib` overwrites it, and the rest of `main` makes one file of that size, uploads it with both clients and prints one report. Everything measured lives in locals of `main`: the two lists of times, the two lists of CPU seconds, curl's peak and our own two peak readings. Those locals are the real obstacle, because a second size needs a fresh set of them while the first set is kept for a comparison.

One size answers only part of the question this program asks. The time of an upload covers connecting and logging in as well as the data, so the rate for a small file carries proportionally more of the fixed cost than the rate for a large one. A ratio of 0.96 at 64 MiB says little about a 4 MiB file. The memory figure has the same limit: one peak beside one file size cannot tell a constant overhead from a buffer that grows with the file.

The present argument handling also makes the obvious attempt misleading. With `--size-mib 16,256`, `toInt()` cannot read the text as a number and returns 0, and `qMax` raises that to 1. The program then measures a 1 MiB file, and the only hint is the size printed in its report. Once lists are understood, the same argument gives the two sizes 16 and 256.

I put the list into the existing option instead of adding a second one. A plain `--size-mib 64` is then simply a list with one entry, and the default is also a list holding 64. An invocation that passes a single number keeps its meaning, and the loop over the options stays as it is. If the option is given twice, the later value still replaces the earlier one.

Each entry follows the rule that a single value follows today: text that is not a number reads as 0 and is raised to 1. So `abc` still means 1 MiB, and an empty entry, as in `16,,64`, also becomes 1 MiB. I could reject such input, but that would change what a lone bad value does now, and the heading of each report shows the size that was really used. A size given twice is measured once, since a second identical row would only add time.

The sizes are sorted in ascending order, and the reason is memory rather than looks. `ru_maxrss` is a peak that never falls during the life of the process. If 256 MiB ran before 4 MiB, the small file would be reported with at least the large file's peak. Going from small to large, any rise in the reading during a size belongs to that size. The baseline for a later size already includes the peak of the smaller ones, so the comment beside it has to say so.

For the structure, I gather the figures of one size in a small struct and split the long body into a measuring function and a reporting function. Wrapping the whole body in a loop would also work, but it would indent about eighty lines one level deeper and still leave the locals to be copied out for the final table. With a struct, `main` keeps a list of results and hands that list to the summary.

I define the measuring and reporting functions below `main` and declare them above it. The measuring loop and the printing code can then stay where they are, with the function boundaries placed around them, and `main` reads as a short sequence: measure a size, print it, and compare at the end. Both parts of the unnamed namespace belong to the same translation unit, so the declarations and definitions match.

The temporary directory becomes local to the measuring function. It is removed when that function returns, so the source file of one size is gone before the next one is made, and the disk never has to hold all sizes together. The file that receives curl's memory and CPU figures lives in the same directory, so a later size cannot pick up a stale reading. Curl's peak also starts again at -1 for every size, because it belongs to the new struct.

Failure keeps its present meaning. An upload that returns an error or stores the wrong number of bytes prints the same message, and the program exits with 1. The measuring function reports this through its `bool` result, and `main` stops there without trying the remaining sizes. Reports of smaller sizes that have already succeeded are printed by then, so they are not lost. The closing table is left out in that case, because a table with a missing row could be mistaken for a complete one.

The table has one row per size: the best rate of each client, the ratio of the best times, the ratio of the medians and our peak memory. Suppose the best times at 4 MiB are 0.020 s for curl and 0.025 s for `QFtp`. That size is 4.194304 MB, so the row shows 209.7 and 167.8 MB/s with a ratio of 0.80. If the best times at 256 MiB are 0.50 s and 0.52 s, that row shows 536.9 and 516.2 MB/s with a ratio of 0.96. Such a pair would point at the fixed cost rather than at the data transfer, which neither row can say alone.

The table appears only when more than one size was measured, and so does the blank line between reports. With the default of 64, the output therefore has the same lines in the same format as today. The megabyte figure is still the byte count divided by 10^6, which gives 67.108864 for 64 MiB. The fastest run is now needed in the report and in the table, so I take it through one small helper instead of repeating the `min_element` call.

The last line of each report names `bench/ftp/run.sh` with a size and a run count. I keep it inside the per-size report, where it names that report's own size. I do not print a combined line with a list, because whether that script passes a list through unchanged still has to be checked. Every printed line then repeats a measurement in the form already in use.

A check of this change should pin down three things without depending on timings. `--size-mib 64` gives one report and no table. `--size-mib 256,4,4` gives a report for 4, then one for 256, and a table of two rows in that order. A broken upload still exits with 1. The rates depend on the machine, so I would assert nothing about them, in line with the rule at the top of the source that figures never fail the run.

@@ -1,6 +1,7 @@
 // Uploads one file to a vsftpd on loopback with our client and with `curl -T`, alternating,
 // and prints MB/s of each, their ratio and the peak memory of our uploader.
-//   bench_ftp_upload [--size-mib 64] [--runs 5]   (BENCH_FTP_VERBOSE=1 lists every run)
+//   bench_ftp_upload [--size-mib 64[,256...]] [--runs 5]   (BENCH_FTP_VERBOSE=1 lists every run)
+// Several sizes are measured from the smallest to the largest and compared in a closing table.
 // Figures never fail the run; only a broken upload (an error, a wrong size) does.
 #include "ftp/qftp.h"
 #include "vsftpdserver.h"
@@ -163,6 +164,46 @@
     return lst.isEmpty() ? 0 : lst.at(lst.size() / 2);
 }
 
+// Other work on the machine only ever makes a run slower, so the fastest run is the fairest
+// figure. The list must not be empty.
+double Best(const QList<double> &lst)
+{
+    return *std::min_element(lst.cbegin(), lst.cend());
+}
+
+// Everything measured for one file size.
+struct T_SizeResult {
+    int iSizeMiB = 0;
+    QList<double> lstOurs, lstCurl;       // seconds per upload, in the order of the runs
+    QList<double> lstOursCpu, lstCurlCpu; // CPU seconds of the uploader itself, per upload
+    qint64 i64CurlPeakKiB = -1;           // still -1 when no time file was ever read
+    double dRssBefore = 0;                // our peak in MiB before the first upload of this size
+    double dRssPeak = 0;                  // our peak in MiB after the last one
+
+    double SizeMB() const { return iSizeMiB * 1048576.0 / 1e6; }
+};
+
+// Reads "64" or "4,64,256"; an entry that is not a number reads as 0 and is raised to 1. Sorted
+// and without repeats: our peak memory never falls, so only a rising order lets each size show
+// its own share of it.
+QList<int> ParseSizes(const QString &strSizes)
+{
+    QList<int> lst;
+    const QStringList lstParts = strSizes.split(QLatin1Char(','));
+    for (const QString &strPart : lstParts) {
+        const int iSize = qMax(1, strPart.toInt());
+        if (!lst.contains(iSize))
+            lst << iSize;
+    }
+    std::sort(lst.begin(), lst.end());
+    return lst;
+}
+
+// The stages of main(), defined below it.
+bool MeasureSize(const CVsftpdServer &server, const QString &strCurl, int iRuns, T_SizeResult &st);
+void PrintSize(const CVsftpdServer &server, const T_SizeResult &st, int iRuns);
+void PrintSummary(const QList<T_SizeResult> &lstResults);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,14 +211,14 @@
     QCoreApplication app(argc, argv);
     // The client's per-line diagnostics would be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false"));
-    int iSizeMiB = 64;
+    QList<int> lstSizes{64};
     int iRuns = 5;
     const QStringList args = app.arguments();
     // Options are read as pairs; a flag with no value after it is ignored, and a non-numeric value
     // reads as 0 and is raised to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--size-mib"))
-            iSizeMiB = qMax(1, args.at(i + 1).toInt());
+            lstSizes = ParseSizes(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--runs"))
             iRuns = qMax(1, args.at(i + 1).toInt());
     }
@@ -195,20 +236,43 @@
         std::printf("bench_ftp_upload: skipped: %s\n", qPrintable(strError));
         return 0;
     }
+    QList<T_SizeResult> lstResults;
+    for (int iSizeMiB : lstSizes) {
+        if (!lstResults.isEmpty())
+            std::printf("\n");
+        T_SizeResult st;
+        st.iSizeMiB = iSizeMiB;
+        if (!MeasureSize(server, strCurl, iRuns, st))
+            return 1;
+        PrintSize(server, st, iRuns);
+        lstResults << st;
+    }
+    if (lstResults.size() > 1)
+        PrintSummary(lstResults);
+    return 0;
+}
+
+namespace
+{
+
+// Uploads a file of st.iSizeMiB iRuns times with each client and fills the rest of st. Prints the
+// reason and returns false when the file cannot be made or an upload is broken. The file goes
+// away with dir, so the files of two sizes are never on disk together.
+bool MeasureSize(const CVsftpdServer &server, const QString &strCurl, int iRuns, T_SizeResult &st)
+{
+    QString strError;
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("image.bin"));
     // Widened before multiplying: 64 gives 67108864 bytes.
-    const qint64 i64Bytes = qint64(iSizeMiB) * 1024 * 1024;
+    const qint64 i64Bytes = qint64(st.iSizeMiB) * 1024 * 1024;
     if (!MakeFile(strFile, i64Bytes)) {
         std::printf("bench_ftp_upload: cannot write %s\n", qPrintable(strFile));
-        return 1;
+        return false;
     }
 
     // Taken after making the file, so startup and MakeFile set the baseline shown beside the peak.
-    const double dRssBefore = MaxRssMiB(RUSAGE_SELF);
-    QList<double> lstOurs, lstCurl;
-    qint64 i64CurlPeakKiB = -1;
-    QList<double> lstOursCpu, lstCurlCpu; // CPU seconds of the uploader itself, per upload
+    // For a later size the peak of the smaller ones is part of the baseline too.
+    st.dRssBefore = MaxRssMiB(RUSAGE_SELF);
     for (int iRun = 0; iRun < iRuns; ++iRun) {
         // Alternate who goes first, so neither always meets a warm or a cold server.
         for (int iTurn = 0; iTurn < 2; ++iTurn) {
@@ -221,13 +285,13 @@
             const double d =
                 bOurs ? UploadWithQFtp(server, strFile, strRemote, strError)
                       : UploadWithCurl(strCurl, server, strFile, strRemote,
-                                       dir.filePath(QStringLiteral("curl-rss.txt")), i64CurlPeakKiB, dCpu, strError);
+                                       dir.filePath(QStringLiteral("curl-rss.txt")), st.i64CurlPeakKiB, dCpu, strError);
             // QFtp uploads in this process, so its CPU is this process's own difference; curl's
             // comes from the time file and stays -1 without it.
             if (bOurs)
                 dCpu = CpuSeconds() - dCpuBefore;
             if (dCpu >= 0)
-                (bOurs ? lstOursCpu : lstCurlCpu) << dCpu;
+                (bOurs ? st.lstOursCpu : st.lstCurlCpu) << dCpu;
             // Checking the stored size catches a truncated upload that still reported a time;
             // removing it afterwards keeps only one copy on disk.
             const qint64 i64Stored = QFileInfo(server.LocalPath(strRemote)).size();
@@ -235,45 +299,66 @@
                 std::printf("bench_ftp_upload: %s upload failed (%lld of %lld bytes stored): %s\n",
                             bOurs ? "QFtp" : "curl", static_cast<long long>(i64Stored),
                             static_cast<long long>(i64Bytes), qPrintable(strError));
-                return 1;
+                return false;
             }
             QFile::remove(server.LocalPath(strRemote));
-            (bOurs ? lstOurs : lstCurl) << d;
+            (bOurs ? st.lstOurs : st.lstCurl) << d;
         }
     }
     // RUSAGE_SELF again, so curl's memory never raises this peak.
-    const double dRssPeak = MaxRssMiB(RUSAGE_SELF);
+    st.dRssPeak = MaxRssMiB(RUSAGE_SELF);
+    return true;
+}
+
+// The full report of one size that MeasureSize has filled.
+void PrintSize(const CVsftpdServer &server, const T_SizeResult &st, int iRuns)
+{
     if (qEnvironmentVariableIsSet("BENCH_FTP_VERBOSE")) {
-        for (int i = 0; i < lstOurs.size(); ++i)
-            std::printf("  run %d: QFtp %.3f s, curl %.3f s\n", i, lstOurs.at(i), lstCurl.value(i));
+        for (int i = 0; i < st.lstOurs.size(); ++i)
+            std::printf("  run %d: QFtp %.3f s, curl %.3f s\n", i, st.lstOurs.at(i), st.lstCurl.value(i));
     }
 
     // Decimal megabytes: 64 MiB is 67.108864 MB, and a best time of 0.5 s prints 134.2 MB/s.
-    const double dMB = i64Bytes / 1e6;
-    // Other work on the machine only ever makes a run slower: the fastest run of each is
-    // the fairest figure, the median shows the spread.
-    const double dOurs = *std::min_element(lstOurs.cbegin(), lstOurs.cend());
-    // Both lists hold iRuns entries, at least one, because any failed upload returned earlier.
-    const double dCurl = *std::min_element(lstCurl.cbegin(), lstCurl.cend());
-    std::printf("FTP upload of %d MiB to vsftpd on %s, %d runs each, alternating (MB = 10^6 bytes)\n", iSizeMiB,
+    const double dMB = st.SizeMB();
+    // The best run is the main figure, the median shows the spread. Both lists hold iRuns entries,
+    // at least one, because a failed upload never gets as far as a report.
+    const double dOurs = Best(st.lstOurs);
+    const double dCurl = Best(st.lstCurl);
+    std::printf("FTP upload of %d MiB to vsftpd on %s, %d runs each, alternating (MB = 10^6 bytes)\n", st.iSizeMiB,
                 qPrintable(server.Host()), iRuns);
     std::printf("  %-22s %12s %12s %14s\n", "", "best MB/s", "best s", "median MB/s");
-    std::printf("  %-22s %12.1f %12.3f %14.1f\n", "curl -T", dMB / dCurl, dCurl, dMB / Median(lstCurl));
-    std::printf("  %-22s %12.1f %12.3f %14.1f\n", "QFtp (velmora)", dMB / dOurs, dOurs, dMB / Median(lstOurs));
+    std::printf("  %-22s %12.1f %12.3f %14.1f\n", "curl -T", dMB / dCurl, dCurl, dMB / Median(st.lstCurl));
+    std::printf("  %-22s %12.1f %12.3f %14.1f\n", "QFtp (velmora)", dMB / dOurs, dOurs, dMB / Median(st.lstOurs));
     // A ratio of times, curl over ours, equals our speed over curl's: curl 0.50 s against QFtp
     // 0.52 s prints 0.96.
     std::printf("  %-22s %12.2f   (goal: 0.95 or better; median ratio %.2f)\n", "ratio QFtp / curl", dCurl / dOurs,
-                Median(lstCurl) / Median(lstOurs));
+                Median(st.lstCurl) / Median(st.lstOurs));
     // Printed only when both have samples; curl has none without /usr/bin/time.
-    if (!lstOursCpu.isEmpty() && !lstCurlCpu.isEmpty())
+    if (!st.lstOursCpu.isEmpty() && !st.lstCurlCpu.isEmpty())
         std::printf("  CPU per upload (best):    QFtp %.3f s, curl %.3f s (less affected by other load)\n",
-                    *std::min_element(lstOursCpu.cbegin(), lstOursCpu.cend()),
-                    *std::min_element(lstCurlCpu.cbegin(), lstCurlCpu.cend()));
-    std::printf("  peak RSS of our uploader: %.1f MiB (%.1f MiB before the first upload, file %d MiB)\n", dRssPeak,
-                dRssBefore, iSizeMiB);
+                    Best(st.lstOursCpu), Best(st.lstCurlCpu));
+    std::printf("  peak RSS of our uploader: %.1f MiB (%.1f MiB before the first upload, file %d MiB)\n", st.dRssPeak,
+                st.dRssBefore, st.iSizeMiB);
     // Still -1 when no time file was ever read.
-    if (i64CurlPeakKiB > 0)
-        std::printf("  peak RSS of curl:         %.1f MiB\n", i64CurlPeakKiB / 1024.0);
-    std::printf("Reproduce: bench/ftp/run.sh %d %d\n", iSizeMiB, iRuns);
-    return 0;
-}
+    if (st.i64CurlPeakKiB > 0)
+        std::printf("  peak RSS of curl:         %.1f MiB\n", st.i64CurlPeakKiB / 1024.0);
+    std::printf("Reproduce: bench/ftp/run.sh %d %d\n", st.iSizeMiB, iRuns);
+}
+
+// One row per size, smallest first. Connecting and logging in weigh more in the rate of a small
+// file, so a ratio that improves down the table points at that fixed cost; the last column shows
+// whether our peak memory follows the file size.
+void PrintSummary(const QList<T_SizeResult> &lstResults)
+{
+    std::printf("\nBy file size (best run of each, MB = 10^6 bytes)\n");
+    std::printf("  %9s %12s %12s %8s %14s %14s\n", "file MiB", "curl MB/s", "QFtp MB/s", "ratio", "median ratio",
+                "our peak MiB");
+    for (const T_SizeResult &st : lstResults) {
+        const double dOurs = Best(st.lstOurs);
+        const double dCurl = Best(st.lstCurl);
+        std::printf("  %9d %12.1f %12.1f %8.2f %14.2f %14.1f\n", st.iSizeMiB, st.SizeMB() / dCurl, st.SizeMB() / dOurs,
+                    dCurl / dOurs, Median(st.lstCurl) / Median(st.lstOurs), st.dRssPeak);
+    }
+}
+
+} // namespace
